The label cache and icon store tests check what is held, but hardly check that held items are reused. A label cache that lays a text out again on a repeated read still passes, and so does an icon store that throws its glyph images away after a flush. Emptying the label cache by hand and disposing of the icon images are not tested at all. Please cover reuse and rebuilding for both stores, because avoiding repeated work between frames is the reason they exist. The existing checks should stay, and the new ones must pass against the current program.

Both stores exist so that a frame does not repeat the expensive work of the previous one. For labels that work is laying out text, and for icons it is rendering a glyph into an image. The present checks mostly ask what a store contains, and containment alone does not show that the contained item is used.

The style test shows the gap clearly. After the second `useStyle` with equal values it expects `size()` to be 1, and then it moves on to the theme change. The comment above says that otherwise the labels would be laid out again on each call, but no call follows that could show this. A `get` that found the entry and laid the text out anyway would pass, because the size would still be 1.

The cache already offers the right instrument. `layouts()` counts the layouts made since the cache was built, and a hit adds nothing to it. I prefer this counter to comparing the addresses of returned labels. An address check would tie the tests to how the entries are stored, whereas the counter states the property that matters. In the style test I therefore read "a" again under the equal style, check that its text is still "Alpha", and expect `layouts()` to be 1.

The eviction test has the same blind spot. It expects a size of 900, entry 0 gone, and entries 1 and "new" present, but it says nothing about how many layouts that took. With 900 fills, a second read of "1" and the insertion of "new", a cache that reuses its entries makes 901 layouts, while one that lays out on each call makes 902. The present lines accept both, and the new expectation of 901 accepts only the first.

I also want to follow the evicted entry back in. Reading "0" after its eviction has to be a miss, so the counter goes to 902. The cache is full again at that moment, so another entry has to leave. Entry 1 was read after the fill, which makes entry 2 the least recently used. The test will expect 0 to be present, 2 to be gone, 3 to remain and the size to stay at 900. This pins the eviction order over two steps, so a cache that evicts correctly once and then loses track of the order is noticed.

The width test has a subtler hole. It lays out one key at 400 and then at 60, compares the two widths and expects two layouts. Suppose the cache kept a single entry per key and replaced it whenever the width differed. The first call would miss, the second would miss too, `narrow` would be smaller than `wide`, and the counter would be 2, so the present checks would all pass. Two places drawing the same label at different widths would then lay it out afresh on each alternation.

To exclude that, the new lines expect a size of 2 and both widths to be found by `contains`, while 220, which was never requested, is not found. They then read the key at 400 and at 60 once more, compare the results with `wide` and `narrow`, and expect the counter to remain at 2. With the replacing cache the size would be 1 and the reread at 400 would be a third layout, so it would fail in several places.

Nothing exercises `clear()` on the label cache directly, so it gets its own test next to the style test. Two labels go in, `clear()` is called, and the test expects a size of 0 and neither key to be found. Reading "a" again then has to produce one layout and the same width as before, with only that one label in the cache. I take the value of `layouts()` after `clear()` and compare against it, because the subject is the rebuild and not whether emptying the cache affects the counter.

On the icon side, the present test reaches two rendered images and stops counting. The sink is empty at that point, because the flush just before it had nothing queued. A store that dropped its glyph images at the end of each flush would still report 2 there. I queue one more person in a new colour, blue, and flush it into the same sink. The test then expects one atlas draw and `imagesRendered()` to be 2 still. A store that forgets its images would report 3. The new colour also repeats the point of the comment there, namely that colour is applied when drawing and needs no second glyph image.

`glyphImage` and `flush` should share one image whichever comes first. The existing test reads the image only after drawing, so I add the opposite order. A fresh store reports 0 rendered images, reading the site glyph makes it 1, and flushing a queued site icon leaves it at 1 while producing one draw. I also check that the image is `GraphIcons::kCell` wide and high, since the scale of a placement is relative to that cell.

Disposal is the counterpart of `clear()`. The images are documented to live until `dispose`, so after that call the next use has to render again. The test keeps a copy of the site image, disposes, reads the image again, and expects equal pixels and exactly one more rendering than right after the disposal. The copy matters here, because a reference into the store would not survive `dispose()`. I compare the images inside `EXPECT_TRUE`, since a failure message with the raw bytes of a `QImage` would help nobody. A final add and flush shows that the store still draws after disposal.

I deliberately leave two questions open. I flush before calling `dispose()`, because whether disposal also discards queued placements is not something I can settle from the interface, and a test should not decide it by accident. For the same reason the rendering count is taken after disposal, so the test holds whether or not the counter restarts.

The comment at the top of the tests says that a flush keeps the rendered images but says nothing about how either store is emptied on request, so I extend it with `clear` and `dispose`. Everything else is additional expectations inside the existing cases or new cases beside them. The glyph in the new icon tests is the site one, and I assert that it exists before dereferencing it. No present expectation is changed or weakened.

@@ -3,7 +3,8 @@
  * The label cache finds a text by key and width, lays it out on a miss, drops the least recently
  * used entry when full and empties itself when useStyle brings a different style. The icon store
  * works in two steps: add queues placements, and flush groups them by glyph and colour into atlas
- * draws on a sink, then clears the queue but keeps the rendered images.
+ * draws on a sink, then clears the queue but keeps the rendered images. Both stores reuse what they
+ * hold: clear drops the labels and dispose the images, and the next use makes them again.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,16 @@
   EXPECT_FALSE(cache.contains(QStringLiteral("0"), 220));
   EXPECT_TRUE(cache.contains(QStringLiteral("1"), 220));
   EXPECT_TRUE(cache.contains(QStringLiteral("new"), 220));
+  // The 900 fills and "new" were laid out; the read of entry 1 in between was a hit.
+  EXPECT_EQ(cache.layouts(), 901u);
+  // Entry 0 has to be laid out again. The cache is still full, so entry 2, which is now the one used
+  // longest ago, makes room for it.
+  cache.get(QStringLiteral("0"), QStringLiteral("0"), style, 220);
+  EXPECT_EQ(cache.layouts(), 902u);
+  EXPECT_EQ(cache.size(), 900u);
+  EXPECT_TRUE(cache.contains(QStringLiteral("0"), 220));
+  EXPECT_FALSE(cache.contains(QStringLiteral("2"), 220));
+  EXPECT_TRUE(cache.contains(QStringLiteral("3"), 220));
 }
 
 TEST(GraphLabelCache, AStyleChangeEmptiesItAndAnEqualStyleKeepsIt) {
@@ -42,6 +53,10 @@
   // laid out again on each call.
   cache.useStyle({plain()});
   EXPECT_EQ(cache.size(), 1u);
+  // The kept label is also the one returned: reading it makes no second layout.
+  EXPECT_EQ(cache.get(QStringLiteral("a"), QStringLiteral("Alpha"), plain, 220).text,
+            QStringLiteral("Alpha"));
+  EXPECT_EQ(cache.layouts(), 1u);
   // A theme change: the text colour differs; the label is laid out again.
   cache.useStyle({plain().withColor(Qt::white)});
   EXPECT_EQ(cache.size(), 0u);
@@ -58,6 +73,23 @@
             width);
 }
 
+TEST(GraphLabelCache, ClearDropsTheLabelsAndTheNextUseLaysThemOutAgain) {
+  GraphLabelCache cache;
+  cache.useStyle({plain()});
+  const double width = cache.get(QStringLiteral("a"), QStringLiteral("Alpha"), plain, 220).width;
+  cache.get(QStringLiteral("b"), QStringLiteral("Beta"), plain, 220);
+  ASSERT_EQ(cache.size(), 2u);
+  cache.clear();
+  EXPECT_EQ(cache.size(), 0u);
+  EXPECT_FALSE(cache.contains(QStringLiteral("a"), 220));
+  EXPECT_FALSE(cache.contains(QStringLiteral("b"), 220));
+  // Counted from here, because only the rebuild matters.
+  const auto layouts = cache.layouts();
+  EXPECT_EQ(cache.get(QStringLiteral("a"), QStringLiteral("Alpha"), plain, 220).width, width);
+  EXPECT_EQ(cache.layouts(), layouts + 1);
+  EXPECT_EQ(cache.size(), 1u);
+}
+
 // Width is part of the lookup. If it were not, the second call would return the label laid out for
 // 400, which does not fit into 60.
 TEST(GraphLabelCache, TheSameKeyAtAnotherWidthIsAnotherLabel) {
@@ -66,6 +98,14 @@
   const double wide = cache.get(QStringLiteral("k"), text, plain, 400).width;
   const double narrow = cache.get(QStringLiteral("k"), text, plain, 60).width;
   EXPECT_LT(narrow, wide);
+  EXPECT_EQ(cache.layouts(), 2u);
+  // The second label must not replace the first: both are held, and reading either again is a hit.
+  EXPECT_EQ(cache.size(), 2u);
+  EXPECT_TRUE(cache.contains(QStringLiteral("k"), 400));
+  EXPECT_TRUE(cache.contains(QStringLiteral("k"), 60));
+  EXPECT_FALSE(cache.contains(QStringLiteral("k"), 220));
+  EXPECT_EQ(cache.get(QStringLiteral("k"), text, plain, 400).width, wide);
+  EXPECT_EQ(cache.get(QStringLiteral("k"), text, plain, 60).width, narrow);
   EXPECT_EQ(cache.layouts(), 2u);
 }
 
@@ -109,6 +149,12 @@
   // Three draws need only two images, because the colour is applied when drawing and the white and
   // red persons share one image.
   EXPECT_EQ(icons.imagesRendered(), 2u);  // each glyph once
+  // The images outlive the flush: a later frame draws the person in a new colour without rendering
+  // the glyph again.
+  icons.add(*person, {20, 20}, Qt::blue, 64);
+  icons.flush(sink);
+  EXPECT_EQ(sink.of(RecordedCall::Kind::atlas).size(), 1u);
+  EXPECT_EQ(icons.imagesRendered(), 2u);
   // The glyph is white where it is drawn.
   const QImage& image = icons.glyphImage(*person);
   // Counts nearly opaque pixels, so that a blank image, which would satisfy the draw counts above,
@@ -132,5 +178,42 @@
   EXPECT_EQ(draws[0].radius, 0.5);
 }
 
+// The other order than above: the image is read first and drawn afterwards.
+TEST(GraphIcons, AnImageReadBeforeAFlushIsNotRenderedAgainByIt) {
+  GraphIcons icons;
+  const auto site = GraphIcons::site();
+  ASSERT_TRUE(site.has_value());
+  EXPECT_EQ(icons.imagesRendered(), 0u);
+  const QImage& image = icons.glyphImage(*site);
+  EXPECT_EQ(image.width(), GraphIcons::kCell);
+  EXPECT_EQ(image.height(), GraphIcons::kCell);
+  EXPECT_EQ(icons.imagesRendered(), 1u);
+  icons.add(*site, {10, 10}, Qt::white, 64);
+  RecordingSink sink;
+  icons.flush(sink);
+  EXPECT_EQ(sink.of(RecordedCall::Kind::atlas).size(), 1u);
+  EXPECT_EQ(icons.imagesRendered(), 1u);
+}
+
+TEST(GraphIcons, DisposeDropsTheImagesAndTheNextUseRendersThemAgain) {
+  GraphIcons icons;
+  const auto site = GraphIcons::site();
+  ASSERT_TRUE(site.has_value());
+  RecordingSink sink;
+  icons.add(*site, {10, 10}, Qt::white, 64);
+  icons.flush(sink);
+  // A copy, because a reference into the store would not survive dispose.
+  const QImage before = icons.glyphImage(*site);
+  icons.dispose();
+  const auto rendered = icons.imagesRendered();
+  EXPECT_TRUE(icons.glyphImage(*site) == before);
+  EXPECT_EQ(icons.imagesRendered(), rendered + 1);
+  // The store still draws after it.
+  sink.clear();
+  icons.add(*site, {10, 10}, Qt::white, 64);
+  icons.flush(sink);
+  EXPECT_EQ(sink.of(RecordedCall::Kind::atlas).size(), 1u);
+}
+
 }  // namespace
 }  // namespace qavro::graphview
